The porous volume resistance dialog tests cover the flow direction only in part. The library filter is tried along y alone, and the block's z side is not compared after OK, so a resize of the wrong side could go unnoticed. The custom filter's approach velocity is checked along z and x, but not along y.

Please cover x, y and z for both filter models. A library filter must change just the side along its flow, and Cancel must leave size and direction alone. The velocity must be right for the stored direction and after a change to either other one.

The flow direction matters in two places in this dialog. For a library filter it decides which side of the block takes the filter's thickness when OK is pressed. For a custom filter it decides which two sides form the cross-section that the flow rate is divided by. Both are lookups by axis, and a mistake in such a lookup typically affects one axis and leaves the others right.

The present checks sample these lookups instead of covering them. In the test of flow model and heat mode, the library filter's direction is chosen by a click on the literal 10730, which the comment beside it calls y. After OK the test compares the y side with c.sizeY and the x side with 0.1. It does not compare the z side, and that click is the one direction choice it makes for a library filter.

A concrete mistake shows what gets through. Suppose the dialog always shrank y, whatever direction was picked. With y chosen, the block of 0.1 by 0.2 by 0.3 becomes 0.1 by 0.0254 by 0.3, and the present lines accept it correctly. With z chosen the right result is 0.1 by 0.2 by 0.0254, but the mistaken dialog would again give 0.1 by 0.0254 by 0.3, and no present line asks for that case. A dialog that shrank z in addition to y would pass as well, because z is not read.

The approach velocity test has the matching gap. It opens with customFlowAxis at 2 and expects 0.002 divided by 0.1 times 0.2, which is 0.1 m/s. Then it clicks the x direction and expects 0.002 / 0.06, about 0.0333 m/s. Flow along y crosses 0.1 by 0.3, an area of 0.03, and should show about 0.0667 m/s. If the y case reused the area of x, the field would show about 0.0333 and the test would still pass.

The velocity test also opens with one stored axis and saves one chosen axis. The value shown at opening and the value shown after a radio click are two separate moments, and a fault in either could depend on the axis. I therefore let each axis be the stored one once, and from each start I click through the other two. The last click differs from start to start, so OK gets to store 2, 0 and 1 in turn.

For the library filter I prefer a test of its own over more rows in the existing table. That table crosses the flow model with the heat mode, and its columns describe sub-panels and the percent field. A direction column would mean nothing for three of its five rows. A separate loop over the axes states the rule directly: the side along the flow becomes 0.0254 and the other two keep their length.

In that loop the stored libFlowAxis starts on the axis after the one to be clicked. Without this, the pass for x could succeed merely because x was stored already. With it, the value after OK can be right only if the click reached the store. The block's size and the flow model are also set again before each opening, because an earlier OK leaves one side at 0.0254 and the type at the library filter.

Each axis goes through Cancel as well as OK. The dialog's contract is that Cancel gives the property set and the component's size back what they held, so a cancelled choice must leave 0.1 by 0.2 by 0.3 and the axis that was stored before. This needs nothing new to drive it, since IDCANCEL is clicked like IDOK. It also pins down that picking a filter and a direction does not resize the block for good before the user agrees.

I do not try Cancel after Apply here. That would need the control id of the Apply button, which I would have to look up first, and the plain Cancel already covers the direction choice. I also leave the velocity input mode out of the direction clicks. What a new direction does to a velocity the user types is a different question, and I would have to check the panel's code before expecting anything of it.

The size comparison moves into one fixture helper that checks x, y and z with the same 1e-12 tolerance the present lines use. The existing table test uses it with 0.1, c.sizeY and 0.3, so it keeps both of its checks and gains the z side. The custom filter test now looks at y alone and will look at all three sides. I keep its remark that a custom filter keeps its size as a trace, because the helper's own failure text does not say which rule is broken.

The direction radios get an array indexed by axis, next to kModelRadios and in the same spirit. CPropPanelPVR2_Dynamic_CF declares the ids for all three directions, while the library filter's panel declares only x, with the same number 10729. The literal 10730 for y agrees with the custom filter's id too. So z on the library panel is very probably 10731, and every click is asserted, which means a wrong id would fail loudly instead of being skipped.

Tolerances need some care, since the velocity is read back from the field's text. Along z the quotient is 0.1, which prints exactly, so that case keeps 1e-9. Along x and y the quotients are recurring decimals and the text is rounded, so both use the 1e-4 that x has now. For y this is still strict enough: confusing its area with that of x is off by about 0.033, and confusing it with z is off by about the same amount. No existing comparison becomes looser.

Every other check of the velocity test stays, and it now runs for each starting axis: the velocity field is disabled while the flow rate is the input, the two fields swap when the input mode changes, and customInput is 1 after OK. Because each pass ends in velocity mode, customInput and the flow rate of 0.002 have to be set again at the start of the next pass. The expected axis after OK is simply the one clicked last.

With this in place, the tests pin down the size of the block and the stored axis for each library direction, under OK and under Cancel, and the velocity for each custom filter direction, both at opening and after a change. If one axis goes wrong, the trace names it, which points straight at the lookup to correct. The dialog's own behaviour is untouched, and the new expectations follow from its stated rules and from the dimensions of the block.

@@ -37,6 +37,11 @@
 // The index is the stored flow model number: 0 UAF, 1 custom filter, 2 custom. ChooseModel() and
 // the tables below rely on this order.
 constexpr int kModelRadios[3] = {TModel::IDC_UAF, TModel::IDC_CUSTOM_FILTER, TModel::IDC_CUSTOM};
+
+// The index is the stored flow axis: 0 x, 1 y, 2 z. The library filter's panel gives its direction
+// radios the same ids as the custom filter's panel.
+constexpr int kDirectionRadios[3] = {TCF::IDC_DIRECTION_X, TCF::IDC_DIRECTION_Y,
+                                     TCF::IDC_DIRECTION_Z};
 
 // Each test starts with one porous block as the current object. Tests plant data through Values(),
 // work on the panels that sit on the dialog's tabs, and read the same values after OK.
@@ -56,6 +61,14 @@
         ASSERT_EQ(doc.SetCurrentObject(made.Get(), true, true, true), 1);
     }
     CCompObj& Block() const { return *dynamic_cast<CCompObj*>(Interior("Porous")); }
+    // Compares all three sides, so a resize along the wrong axis cannot go unnoticed.
+    void ExpectSize(double x, double y, double z) const
+    {
+        const TPoint3D size = Block().GetSize();
+        EXPECT_NEAR(size.x, x, 1e-12);
+        EXPECT_NEAR(size.y, y, 1e-12);
+        EXPECT_NEAR(size.z, z, 1e-12);
+    }
     // Returns a reference to the block's own values, so a test can change them before opening and
     // see what OK wrote.
     CProps_PVR::TValues& Values() const
@@ -143,7 +156,7 @@
         {
             ASSERT_TRUE(CHeadlessHost::Select(flow.GetUafPanel(),
                                               CPropPanelPVR2_Dynamic_UAF::IDC_FILTER, 9));
-            ASSERT_TRUE(CHeadlessHost::Click(flow.GetUafPanel(), 10730)); // y
+            ASSERT_TRUE(CHeadlessHost::Click(flow.GetUafPanel(), kDirectionRadios[1]));
         }
         if (c.percentShown)
         {
@@ -169,8 +182,7 @@
 
         EXPECT_EQ(Values().type, c.model);
         EXPECT_EQ(Values().thermalType, c.heatMode);
-        EXPECT_NEAR(Block().GetSize().y, c.sizeY, 1e-12);
-        EXPECT_NEAR(Block().GetSize().x, 0.1, 1e-12);
+        ExpectSize(0.1, c.sizeY, 0.3);
         // None of the material numbers were typed: for a library filter, OK fills in conductivity,
         // density and heat capacity by itself.
         if (c.model == 0)
@@ -198,6 +210,38 @@
             EXPECT_EQ(Values().conductivityTable.GetIndependentValue(), 5.0);
         }
         m_host.ClearMessageBoxes();
+    }
+}
+
+// The side along the flow takes the filter's thickness, whichever side that is, and the other two
+// keep their length. Cancel leaves the size and the stored direction as they were.
+TEST_F(CPropDlgPVR2Test, ALibraryFilterResizesOnlyTheSideAlongItsFlow)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        for (const bool commit : {false, true})
+        {
+            SCOPED_TRACE(commit ? "OK" : "Cancel");
+            Block().SetSize(TPoint3D(0.1, 0.2, 0.3));
+            Values().type = CProps_PVR::TYPE_COEFFICIENTS;
+            // Another direction is stored, so only the click can bring the expected one.
+            const int storedAxis = (axis + 1) % 3;
+            Values().libFlowAxis = storedAxis;
+            CPropDlgPVR2* dialog = Open();
+            ASSERT_NE(dialog, nullptr);
+            ChooseModel(*dialog, 0);
+            CPropPanelPVR2_Dynamic_UAF& uaf = dialog->GetFlowPanel().GetUafPanel();
+            ASSERT_TRUE(CHeadlessHost::Select(uaf, CPropPanelPVR2_Dynamic_UAF::IDC_FILTER, 9));
+            ASSERT_TRUE(CHeadlessHost::Click(uaf, kDirectionRadios[axis]));
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, commit ? IDOK : IDCANCEL));
+            ASSERT_TRUE(Messages().empty()) << Messages().front();
+            EXPECT_EQ(Values().libFlowAxis, commit ? axis : storedAxis);
+            double sides[3] = {0.1, 0.2, 0.3};
+            if (commit)
+                sides[axis] = 0.0254;
+            ExpectSize(sides[0], sides[1], sides[2]);
+        }
     }
 }
 
@@ -317,32 +361,43 @@
 // again when the direction changes.
 TEST_F(CPropDlgPVR2Test, TheApproachVelocityFollowsTheCrossSectionOfTheDirection)
 {
-    Values().type = CProps_PVR::TYPE_CUSTOM_FILTER;
-    Values().customInput = 0;
-    // Axis 2 is z, so the flow crosses the x and y sides: 0.1 * 0.2 = 0.02 m^2, and 0.002 / 0.02
-    // gives 0.1 m/s.
-    Values().customFlowAxis = 2;
-    Values().customFlowRate.SetIndependentValue(0.002);
-    CPropDlgPVR2* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    TCF& cf = dialog->GetFlowPanel().GetCustomFilterPanel();
-    // 0.002 m^3/s through 0.1 x 0.2 m.
-    EXPECT_NEAR(Number(cf, TCF::IDC_VELOCITY), 0.1, 1e-9);
-    // With the flow rate as input the velocity is a result, so its field is only for reading.
-    EXPECT_FALSE(Enabled(cf, TCF::IDC_VELOCITY));
-    // Along x the area is 0.2 * 0.3 = 0.06 m^2 and the velocity about 0.0333 m/s. That does not
-    // end in decimal, so the value read back from the text gets a wider tolerance.
-    ASSERT_TRUE(CHeadlessHost::Click(cf, TCF::IDC_DIRECTION_X));
-    // Through 0.2 x 0.3 m.
-    EXPECT_NEAR(Number(cf, TCF::IDC_VELOCITY), 0.002 / 0.06, 1e-4);
-    // Switching the input swaps the two fields: the velocity opens and the flow rate closes.
-    ASSERT_TRUE(CHeadlessHost::Click(cf, TCF::IDC_MODE_VELOCITY));
-    EXPECT_TRUE(Enabled(cf, TCF::IDC_VELOCITY));
-    EXPECT_FALSE(Enabled(cf, TCF::IDC_FLOW_RATE));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(Values().customFlowAxis, 0);
-    EXPECT_EQ(Values().customInput, 1);
-    EXPECT_NEAR(Block().GetSize().y, 0.2, 1e-12) << "a custom filter keeps its size";
+    // 0.002 m^3/s through the two sides across x, y and z. Along z that is 0.1 m/s. Along x and y
+    // it is about 0.0333 and 0.0667 m/s, which do not end in decimal, so the values read back from
+    // the text get a wider tolerance.
+    const double velocities[3] = {0.002 / (0.2 * 0.3), 0.002 / (0.1 * 0.3), 0.002 / (0.1 * 0.2)};
+    const double tolerances[3] = {1e-4, 1e-4, 1e-9};
+    for (int stored = 0; stored < 3; ++stored)
+    {
+        SCOPED_TRACE(stored);
+        // The pass before ended with the velocity as input.
+        Values().type = CProps_PVR::TYPE_CUSTOM_FILTER;
+        Values().customInput = 0;
+        Values().customFlowAxis = stored;
+        Values().customFlowRate.SetIndependentValue(0.002);
+        CPropDlgPVR2* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        TCF& cf = dialog->GetFlowPanel().GetCustomFilterPanel();
+        EXPECT_NEAR(Number(cf, TCF::IDC_VELOCITY), velocities[stored], tolerances[stored]);
+        // With the flow rate as input the velocity is a result, so its field is only for reading.
+        EXPECT_FALSE(Enabled(cf, TCF::IDC_VELOCITY));
+        int axis = stored;
+        for (int step = 1; step < 3; ++step)
+        {
+            axis = (stored + step) % 3;
+            ASSERT_TRUE(CHeadlessHost::Click(cf, kDirectionRadios[axis]));
+            EXPECT_NEAR(Number(cf, TCF::IDC_VELOCITY), velocities[axis], tolerances[axis])
+                << "changed to axis " << axis;
+        }
+        // Switching the input swaps the two fields: the velocity opens and the flow rate closes.
+        ASSERT_TRUE(CHeadlessHost::Click(cf, TCF::IDC_MODE_VELOCITY));
+        EXPECT_TRUE(Enabled(cf, TCF::IDC_VELOCITY));
+        EXPECT_FALSE(Enabled(cf, TCF::IDC_FLOW_RATE));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        EXPECT_EQ(Values().customFlowAxis, axis);
+        EXPECT_EQ(Values().customInput, 1);
+        SCOPED_TRACE("a custom filter keeps its size");
+        ExpectSize(0.1, 0.2, 0.3);
+    }
 }
 
 TEST_F(CPropDlgPVR2Test, MaterialServesOnlyTheConductionPanel)
